Scrolling a master record and refreshing an open table are hot paths, where a needless statement costs a server round trip. The tests should also fail if a master's last() on its current record, or a burst of refreshes after a later pause, sends extra statements.

These tests count statements on the recording connection, so they are the right place to hold down the cost of two frequent operations. For the master-detail link, the count is checked after master.first() runs twice and must be sent + 1. This shows that landing again on the same master value is free, but only at the start of the address table. For refreshing, the lines here check a forced Refresh(true), which brings the count to 2. They do not check whether a plain refresh is still throttled after that.

The file holds tests and no hot path of its own, so I tighten the statement counts instead of making anything faster. Measuring time would be the wrong tool, because the backend answers from memory and the clock is a fake one. A count is exact and gives the same answer on every run.

In the detail test I continue from the first record. master.next() moves to 4712 and must bring the count to sent + 2. master.last() then lands on the record that is already current, so the count must stay at sent + 2, and the last statement must still ask for Adresse=4712. If last() started to re-query the detail, the present lines would still pass, while the new ones would see sent + 3. The canned connection answers with the table's rows whatever the WHERE clause says, so the detail has rows for 4712 too and an empty detail is no reason to ask again.

In the refresh test I advance the clock by 1500 ms and call Refresh five times, 100 ms apart. The first call is past the one-second wait and sends one statement. The other four come 100 to 400 ms later and must send nothing, so the count goes from 2 to 3. Had the wait stopped restarting after a later statement, the count would reach 7. The position must still be record 2, which also matters because the narrowed refresh that follows depends on it.

@@ -115,6 +115,14 @@
     master.first();
     master.first();
     EXPECT_EQ(rec->statements().size(), sent + 1);
+    // The same at the other end: one statement for the move to 4712, none for last() on the
+    // record that is already current.
+    master.next();
+    EXPECT_EQ(rec->statements().size(), sent + 2);
+    master.last();
+    EXPECT_EQ(rec->statements().size(), sent + 2);
+    EXPECT_EQ(rec->lastStatement(),
+              "SELECT * FROM AdrArtVer WHERE Adresse=4712 ORDER BY [Adresse],[Art]");
     detail.SetMasterSource(nullptr);
 }
 
@@ -382,6 +390,15 @@
     EXPECT_EQ(tbl.GetRecNo(), 2);
     tbl.Refresh(true);
     EXPECT_EQ(rec->statements().size(), 2);
+    // The wait starts anew with a later statement: after another pause the first refresh of a
+    // burst sends one, and the four that follow within the second send nothing.
+    clock.advance(1500);
+    for (int i = 0; i < 5; ++i) {
+        tbl.Refresh();
+        clock.advance(100);
+    }
+    EXPECT_EQ(rec->statements().size(), 3);
+    EXPECT_EQ(tbl.GetRecNo(), 2);
     // The record went away: the one before it, and with posit the record narrowed to.
     rec->setRows("Artikel", {{1, 0, 1, 1, "Teekanne", true, true}, {3, 0, 1, 3, "Teelicht"}});
     // Record 2 is gone. The second flag narrows the statement to [Artikel]=2, while the command
